When one of the image builders for the tests fails, the exception says too little to act on. A BMP row of the wrong length gives just "row size", and a PNG that libpng rejects gives one fixed sentence, while libpng's own explanation goes to stderr, detached from the exception. The exception should say which BMP row is wrong and what length it needs, or describe the PNG and carry libpng's error and warnings. Warnings about a PNG that is still written should stay on stderr, but say which kind of image caused them. Exception types and the bytes produced must not change.

Both failure paths here throw exceptions that carry almost nothing. In makeBmp, a stored row whose size differs from 3 * width throws std::invalid_argument with the text "row size". In makePng, any failure to write throws std::runtime_error with "libpng could not write the test image". Neither text names the input at fault. That matters most for the program that builds the seed corpus, because it calls makePng many times with differing colour types, bit depths and palettes, and a fixed sentence cannot tell those calls apart.

For PNG, the useful information does exist, but it goes elsewhere. png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers. These print the message to stderr and, for an error, then jump to the setjmp in writePng. By the time makePng throws, the message is gone from the program's point of view, and a test runner that reports only what() will probably show the fixed sentence alone.

The natural fix is to give libpng an error pointer and two callbacks of our own. The pointer refers to a small PngMessages struct that is local to makePng, so each call has its own messages and no global state is needed. Checking the PngImage fields before calling libpng would be the other way, but it would duplicate libpng's rules. It could also reject unusual images that the corpus builds on purpose. I want to report what libpng says and refuse nothing new.

Collecting the warnings matters as much as collecting the error. As far as I know the 1.6 releases, libpng reports a bad header by warning about each wrong field and then raising a single summary error. Keeping only the error would therefore give "Invalid IHDR data" and lose the part that names the field. For the same reason, the failure of png_create_write_struct should include the collected messages, since a mismatch between the header and the library version is announced as a warning before the function returns null.

The error callback needs care. libpng does not expect it to return, so it has to end in png_longjmp, which reaches the same setjmp that the default handler uses. A longjmp must not skip the destructor of a live C++ object, so the callback assigns the message to a string owned by makePng's struct and holds no local object of its own when it jumps. The struct lives outside writePng, so its contents remain well defined after the jump. writePng itself still owns nothing with a destructor, but its comment names the default error function as the source of the jump, and that has to be corrected.

A null info struct is a separate case. writePng is skipped then, and libpng may have reported nothing at all, so the final exception would have no reason in it. I record "png_create_info_struct returned null" as the error right after the call. It has to happen there, because png_destroy_write_struct also resets the info pointer, and a check beside the throw could no longer tell the two cases apart.

Replacing the warning handler has a side effect that I have to make up for. A PNG can be written successfully and still cause warnings, and these are printed today. If the callback only stored them, they would disappear on success. makePng therefore prints them to stderr before it returns the bytes, with the familiar "libpng warning: " prefix and a description of the image after the message. On failure they appear in the exception instead, so nothing is reported twice.

Take a BMP of width 5 where the caller has padded the second row to 16 bytes by mistake. At present the exception text is "row size". With the change it reads "row size: stored row 1 has 16 bytes, width 5 needs 15", which points to both the row and the mistake. The row index counts from 0 in file order, matching storedRows.

For PNG, take an 8-bit grey image with width 0, height 1 and no pixels. Today the text is the fixed sentence. Afterwards the same sentence continues with "(0x1, colour type 0, bit depth 8, 0 pixel bytes, 0 palette entries)", then a colon and libpng's error, and then each warning introduced by "; warning: ". I keep the old wording at the start of all three messages, so a check that looks for that beginning still matches. A check for the complete old text would not, and I should search the tests for one.

A test should pin down the exception types, the row index and both byte counts for BMP, and the image description for PNG. It should not compare libpng's wording exactly, because that can vary between releases; checking that some text follows the description is enough. The arguments that writePng passes to libpng are untouched, so the existing loader tests should cover the successful path as they are.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,7 +47,11 @@
     putU32(file, bmp::kImageSize, static_cast<std::uint32_t>(stride * storedRows.size()));
     for (std::size_t i = 0; i < storedRows.size(); ++i) {
         // Rows come unpadded, exactly 3 * width bytes each; the stride adds the padding.
-        if (storedRows[i].size() != 3 * static_cast<std::size_t>(width)) throw std::invalid_argument("row size");
+        const std::size_t rowSize = 3 * static_cast<std::size_t>(width);
+        if (storedRows[i].size() != rowSize)
+            throw std::invalid_argument("row size: stored row " + std::to_string(i) + " has " +
+                                        std::to_string(storedRows[i].size()) + " bytes, width " +
+                                        std::to_string(width) + " needs " + std::to_string(rowSize));
         std::memcpy(file.data() + bmp::kHeadersSize + i * stride, storedRows[i].data(), storedRows[i].size());
     }
     return file;
@@ -83,6 +88,42 @@
 
 namespace {
 
+// What libpng reports during one makePng call: the error that stopped it, if any, and its warnings
+// in order.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Warnings are kept, not printed at once: libpng often names the bad field in a warning and follows
+// it with a more general error.
+void recordWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Must not return to libpng. The jump runs no destructors, so no local object may be alive here.
+void recordError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The end of an exception text: ": " and the error, then "; warning: " and the text of each warning.
+std::string describeMessages(const PngMessages& messages) {
+    std::string text;
+    if (!messages.error.empty()) text += ": " + messages.error;
+    for (const std::string& warning : messages.warnings) text += "; warning: " + warning;
+    return text;
+}
+
+// Tells one test image from another: "2x2, colour type 2, bit depth 8, 12 pixel bytes, 0 palette
+// entries".
+std::string describeImage(const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", colour type " +
+           std::to_string(image.colorType) + ", bit depth " + std::to_string(image.bitDepth) +
+           (image.interlaced ? ", interlaced, " : ", ") + std::to_string(image.pixels.size()) +
+           " pixel bytes, " + std::to_string(image.palette.size() / 3) + " palette entries";
+}
+
 // The write callback appends each piece of libpng's output to the Bytes set as the I/O pointer by
 // png_set_write_fn.
 void appendToBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -92,7 +133,7 @@
 
 void flushNothing(png_structp) {}
 
-// The jump target of libpng's default error function; owns nothing with a destructor.
+// The jump target of recordError; owns nothing with a destructor.
 bool writePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows, png_colorp palette,
               png_color_16p transparent, Bytes* out) {
     // libpng's error handler longjmps here and setjmp returns nonzero; returning false lets
@@ -123,9 +164,11 @@
 }  // namespace
 
 Bytes makePng(const PngImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) throw std::runtime_error("png_create_write_struct");
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
+    if (png == nullptr) throw std::runtime_error("png_create_write_struct" + describeMessages(messages));
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) messages.error = "png_create_info_struct returned null";
     // Rows are equal slices of pixels: 12 bytes over height 2 give 6 bytes a row, and height 0
     // avoids dividing by zero.
     const std::size_t rowBytes = image.height == 0 ? 0 : image.pixels.size() / image.height;
@@ -141,7 +184,12 @@
         info != nullptr && writePng(png, info, image, rows.data(), palette.empty() ? nullptr : palette.data(),
                                     image.transparentColor ? &transparent : nullptr, &out);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test image");
+    if (!written)
+        throw std::runtime_error("libpng could not write the test image (" + describeImage(image) + ")" +
+                                 describeMessages(messages));
+    // The image was written all the same, so its warnings go to stderr.
+    for (const std::string& warning : messages.warnings)
+        std::fprintf(stderr, "libpng warning: %s (%s)\n", warning.c_str(), describeImage(image).c_str());
     return out;
 }
 
